When a chat's window is detached, the messages held back from it should follow edits and drops as the messages in the window do. Today an older copy of a held-back message overwrites its newer edit, and a held-back reply keeps its old quote after the quoted message is edited. Outside saved messages, a dropped message also stays held back, and dropping the message shown in the chat row makes the row fall back to the window's end even when a newer message is held back. The held-back messages and the row should stay current.

A detached window stops short of the newest message, so `_upsert` puts a sent message that the window lacks into `_history.keptOut[chat]` instead of inserting it. That makes the held-back map a second place where current messages live. The window and this map are not treated alike, though, and the differences show in three steps: the stale-edit test, the quote update and the drop.

The stale-edit test reads `held != window.end() && editDateOf(incoming) < editDateOf(*held)`. For a message that is only held back, `held` is `window.end()`, so the condition is false whatever the dates are. The code then reaches `keptOut[incoming.id] = {++_history.keptOutSeq, incoming}`, which overwrites the stored copy without comparing anything.

Take message 120 held back with the text "Gate 7" and `editDate` 1700000200. A late copy arrives with "Gate 5" and `editDate` 1700000100. Under the present lines "Gate 5" replaces "Gate 7" and goes to `_summarise`. Under the new lines the held-back copy is found first, 1700000100 is less than 1700000200, and `_upsert` returns. A copy without an edit date counts as 0, so it is dropped in the same way. A copy with an equal date still replaces the stored one, because the comparison stays strict.

The test has to come before the quote update. If it stood inside the held-back branch, an outdated edit would already have put its old text into the quotes of other messages by the time it was rejected. I therefore compute the held-back condition once, above the test, as `holdBack`, and let a pointer `known` refer to the copy to compare with: the one in the window, or else the held-back one when the message is going to be held back. The later branch reuses both values, so its condition cannot drift from the one used by the test.

I look at the held-back copy only when `holdBack` is true. If the chat is not detached, or the message is in the window, the comparison is the same as today. A leftover entry in the map, should one ever exist for an attached window, must not stop a message from entering the window.

The quote update has the same blind spot, because its loop runs over `window` only. Suppose message 90 is edited from "Tuesday" to "Wednesday" and message 121, which replies to 90, is held back. Today 121 keeps quoting "Tuesday", while a reply to 90 inside the window changes to "Wednesday". With the new lines both quotes are rebuilt from the edited message.

The rule for changing a quote is not trivial: it skips hidden and deleted references, and it keeps the carried name when the edited message has no sender name. Copying that rule into a second loop would invite the two to diverge, so I move it into a small helper, `followEdit`, and call it for both containers. The conditions and the name choice are carried over unchanged.

Updating a quote leaves the entry's sequence number alone. The number is taken when a message is put into the map, and probably serves to tell which held-back messages arrived after a history request began. A changed quote does not make the reply itself a newer arrival, so raising the number there would say something untrue. Replacing a held-back message with a newer copy of itself still takes a fresh number, as it does now.

In `_drop`, the held-back map is searched only inside the `isSaved(chat)` branch. For every other chat, `removed` depends on the window alone. Say a group's window ends at message 80, messages 95 and 97 are held back, and the row shows 97. Dropping 97 finds nothing in the window today, so 97 stays held back and the row keeps showing it. I move the erase above the branch, so it applies to every chat. In the example 97 goes and the row moves to 95.

The row has a related problem even when the dropped message is in the window. `row->lastMessage` is taken from `window->second.back()`, which is wrong when something newer is held back. With the window ending at 80 followed by a staged message -3, and 95 held back, dropping -3 sets the row to 80 today and to 95 with the new lines. This is a realistic path, since the sending code drops a staged copy once it is no longer needed.

The saved-messages branch already picks the right message: it takes the window's end unless that end is sent and a held-back message has a higher id. I move that choice into `newestKnown` and use it for both the saved summary and the row. The pending check matters, because staged ids are negative and a plain id comparison would always prefer the held-back message over a staged one that stands last. If another staged message remains at the end, it therefore stays the row's last message.

Moving the erase also means that `removed` can be true while the chat has no window at all. The present row line dereferences `window->second` directly, which is safe only because `removed` can come from nowhere but the window. `newestKnown` takes pointers that may be null and gives no message when both places are empty, so that case is covered and an empty chat still clears the row's last message.

For saved messages the drop gives the same results as before: the erase has the same condition, the early return on `!removed` follows it, and the summary's choice is the same. The saved count in `_upsert` is also unaffected, because `wasHeld` becomes `known != nullptr`, which in that branch is true exactly when the map already has the id. The store order described at the top stays as well: the store is still written before the stale-edit test.

Tests should use a detached chat with held-back messages. They should pin that an older copy changes neither the held-back message nor any quote, while an equal or newer one replaces it. They should also check that an edit reaches a held-back reply's quote but leaves a hidden or deleted quote alone, and that a drop in an ordinary chat empties the held-back entry. Finally, they should cover the row after a drop in three situations: a newer held-back message, another staged message at the end, and nothing left in either place.

@@ -5,12 +5,18 @@
 // Order matters in _upsert: the deleted marks are tested before anything is written (a message
 // deleted in this run never comes back, also not from a catch-up), and the store is written before
 // the stale-edit test (the store keeps its own newest copy and ignores older edits itself).
+//
+// A message held back from a detached window follows edits and drops as one in the window does: an
+// older copy of it is ignored, its quote follows an edit of the message it replies to, and a drop
+// takes it out. The chat's newest message is looked for in both places.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/chat_id.h"
@@ -19,7 +25,29 @@
 namespace plimo {
 namespace {
 
+// The held-back messages of one chat: id to (sequence number, message).
+using KeptOut = std::map<int64_t, std::pair<int64_t, ChatMessage>>;
+
 int64_t editDateOf(const ChatMessage& message) { return message.editDate.value_or(0); }
+
+// The quote in `holder` follows the edit when `edited` is the message it replies to; a message
+// without a sender name keeps the name the quote carried.
+void followEdit(ChatMessage& holder, const ChatMessage& edited) {
+  if (!holder.reply || holder.reply->hidden || holder.reply->deleted || holder.reply->id != edited.id) return;
+  const std::string name = edited.from && !edited.from->name.empty() ? edited.from->name : holder.reply->name;
+  holder.reply = ReplyRef::fromMessage(edited, name);
+}
+
+// The newest message of a chat in its window and among its held-back messages (either may be null);
+// none when both are empty. A staged message at the window's end comes before every held-back one.
+std::optional<ChatMessage> newestKnown(const std::vector<ChatMessage>* window, const KeptOut* kept) {
+  const ChatMessage* last = window && !window->empty() ? &window->back() : nullptr;
+  if (kept && !kept->empty() && (!last || !last->pending)) {
+    const ChatMessage& newestHeld = kept->rbegin()->second.second;
+    if (!last || newestHeld.id > last->id) last = &newestHeld;
+  }
+  return last ? std::optional<ChatMessage>(*last) : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +67,29 @@
   std::vector<ChatMessage>& window = _chats.history[chat];
   auto held = std::find_if(window.begin(), window.end(),
                            [&](const ChatMessage& m) { return m.id == incoming.id; });
-  if (held != window.end() && editDateOf(incoming) < editDateOf(*held)) return;
+  // A sent message that a detached window lacks is held back: the copy to compare it with is then
+  // the one held back before, if any.
+  const bool holdBack = held == window.end() && !incoming.pending && _history.detached.contains(chat);
+  const auto kept = _history.keptOut.find(chat);
+  const ChatMessage* known = held != window.end() ? &*held : nullptr;
+  if (holdBack && kept != _history.keptOut.end()) {
+    const auto entry = kept->second.find(incoming.id);
+    if (entry != kept->second.end()) known = &entry->second.second;
+  }
+  if (known && editDateOf(incoming) < editDateOf(*known)) return;
 
   if (isEdit) {
-    for (ChatMessage& other : window) {
-      if (!other.reply || other.reply->hidden || other.reply->deleted || other.reply->id != incoming.id) continue;
-      // The quote follows the edit; a message without a sender name keeps the name the quote carried.
-      const std::string name = incoming.from && !incoming.from->name.empty() ? incoming.from->name : other.reply->name;
-      other.reply = ReplyRef::fromMessage(incoming, name);
+    for (ChatMessage& other : window) followEdit(other, incoming);
+    if (kept != _history.keptOut.end()) {
+      // The sequence number stays: the reply itself did not arrive anew.
+      for (auto& [id, entry] : kept->second) followEdit(entry.second, incoming);
     }
   }
 
   const bool saved = isSaved(chat);
-  if (held == window.end() && !incoming.pending && _history.detached.contains(chat)) {
-    auto& keptOut = _history.keptOut[chat];
-    const bool wasHeld = keptOut.contains(incoming.id);
-    keptOut[incoming.id] = {++_history.keptOutSeq, incoming};
+  if (holdBack) {
+    const bool wasHeld = known != nullptr;
+    _history.keptOut[chat][incoming.id] = {++_history.keptOutSeq, incoming};
     _summarise(incoming, !(saved && (isEdit || wasHeld)));
     return;
   }
@@ -89,10 +124,14 @@
   bool removed = false;
   auto window = _chats.history.find(chat);
   if (window != _chats.history.end()) removed = std::erase_if(window->second, same) > 0;
+  // A sent message may be held back from a detached window; staged ones never are.
+  auto kept = _history.keptOut.find(chat);
+  if (!message.pending && kept != _history.keptOut.end()) removed = kept->second.erase(message.id) > 0 || removed;
+  // What is left of the chat in memory; null where it has none.
+  const std::vector<ChatMessage>* windowLeft = window != _chats.history.end() ? &window->second : nullptr;
+  const KeptOut* keptLeft = kept != _history.keptOut.end() ? &kept->second : nullptr;
 
   if (isSaved(chat)) {
-    auto kept = _history.keptOut.find(chat);
-    if (!message.pending && kept != _history.keptOut.end()) removed = kept->second.erase(message.id) > 0 || removed;
     if (!removed) return;
     ++_saved.revision;
     _summaryChanged(chat);
@@ -103,14 +142,7 @@
         info.bytes = std::max<int64_t>(0, info.bytes - (message.file ? message.file->size : 0));
       }
       if (info.lastMessage && info.lastMessage->id == message.id && info.lastMessage->pending == message.pending) {
-        std::optional<ChatMessage> last;
-        if (window != _chats.history.end() && !window->second.empty()) last = window->second.back();
-        // A held-back message newer than the window's end is the newest one the chat has.
-        if (kept != _history.keptOut.end() && !kept->second.empty() && (!last || !last->pending)) {
-          const ChatMessage& newestHeld = kept->second.rbegin()->second.second;
-          if (!last || newestHeld.id > last->id) last = newestHeld;
-        }
-        info.lastMessage = last;
+        info.lastMessage = newestKnown(windowLeft, keptLeft);
       }
       _chats.savedInfo = std::move(info);
     }
@@ -123,7 +155,7 @@
     auto row = std::find_if(_chats.chats.begin(), _chats.chats.end(),
                             [chat](const ChatSummary& r) { return r.info.id == chat; });
     if (row != _chats.chats.end() && row->lastMessage && row->lastMessage->id == message.id) {
-      row->lastMessage = window->second.empty() ? std::nullopt : std::optional<ChatMessage>(window->second.back());
+      row->lastMessage = newestKnown(windowLeft, keptLeft);
       _summaryChanged(chat);
     }
   }
